The d88cut tests check how standard output and standard error interleave in one pipe for only some kinds of run. Runs with a forced disk number, runs where an output cannot be written because a folder stands in its place, and damaged disk pairs should have their order checked too. The expected order is also wrong for two kinds of run. It loses the recognition line when a warning about the disk number comes first, and it loses the warning about an unreadable file when no file is cut after it. People read this output with 2>&1, so a message in the wrong place misleads them.

The tool writes its `cutting` lines to standard output and its recognition lines, warnings and errors to standard error. When the two are captured apart, a test can compare each one exactly and still miss a message that lands in the wrong place. `inEventOrder` exists for this reason: it takes the two separate texts and works out what one pipe should show. I want more kinds of run to go through it, and first it has to be right for them.

It is not right for them yet. The function splits `err` into messages, puts `messages[0]` at the front, and lets `about` search the rest from index 1. That assumes the first message is always the recognition line. A forced disk number can break this, because a warning about the number itself comes before any disk is recognised.

Take an `err` made of "warning: '1x' is not a file; taken as disk number 1" followed by `kDiskA2HD`, and an `out` that starts with "cutting ... PROG". The present lines begin the result with the warning. The recognition line is then at index 1, where nothing looks for it: `about` is called with prefixes such as "warning: PROG:" and "cannot write PROG:", and the recognition line contains neither. The result goes straight from the warning to the first `cutting` line.

The second hole is at the other end. A file with nothing to cut has no `cutting` line of its own, so its warning is placed when a later file's `cutting` line turns up and its `planTurn` is larger. If no later file is cut, that moment never comes and the warning is dropped. With `out` empty and `err` holding `kDiskB2DD` plus "warning: PROG: nothing could be read; no file written", the present function returns only `kDiskB2DD`.

For the opening, I take messages in order until the text gathered so far contains `kRecognised`, and I remember in `opening` how many that was. The '1x' example then gives the warning, the recognition line and the first `cutting` line, in that order. When the first message is the recognition line, `opening` is 1, so `about` starts exactly where it starts now. When no disk is recognised, every message belongs to the opening, which is what a "no known disk found" run needs.

For the end, I move the search for "nothing could be read" into a small lambda, `nothingToCutBefore`, which returns the warnings whose turn lies before a given turn and clears each one so that it appears once. The loop calls it for every `cutting` line, as the inline code does now. After the loop I call it once more with `planTurn("VD013") + 1`, a turn past the whole plan. In the disk B example this last call adds the PROG warning after `kDiskB2DD`.

With the search in a lambda, the two separate checks for a `cutting` line in the loop body can become one. The name is cut from the line once, and the pieces are joined in the same order: earlier files with nothing to cut, the line itself, its warning, its write error. Any other line, such as a "read error" line, is still passed through as it is.

I considered teaching the function about several images, and I decide against it. It would have to guess where one image's `cutting` lines end and the next one's begin. Turn numbers do not settle that: disk B yields only PROG, at turn 0, and disk A then starts with MUS00 at turn 1, so the turns keep rising across the boundary. A test knows which lines belong to which image, so it can call the function once per image and join the results. I say so in the comment above the function.

The fixture gets one helper, `cutInOnePipe`, which runs `cut` with `mergeStreams` set and returns `out`. `RunOptions` documents that `err` stays empty in that mode, so `out` is all there is to compare. With it, each added check is a single expectation next to the separate comparison of `out` and `err`, which stays.

In the forced-number loop I compare the merged output of every case with `inEventOrder(cuttingLines(c.files), c.err)`. The run repeats over the files it has just written, which is fine because the exact file comparison comes before it. The forced run with a missing probe sector gets the same check, and it pins the PROG warning to the place before the first MUS line.

Next to it I add disk B with the sector at track 71, R 1 removed and the number 2 forced. PROG is the only file in that disk's plan, so no `cutting` line is left, and I expect an empty `out`, the recognition line and the PROG warning in `err`, and no files. This is the run that needs the last call after the loop. The tool probably treats it just like the forced disk A run, since the same kind of missing first sector is involved; I leave its exit status unchecked, as the neighbouring forced run does.

The damaged pair needs sector positions on a 2DD disk, where a track holds five 1024-byte sectors and the MUS files start at track 2, sector 1. MUS04 follows six sectors, so its one sector is track 3, R 2. The third sector of MUS20 is track 8, R 4, and the sixth of the VD block is track 13, R 3. PROG on disk B has 192 sectors from track 71, so its last is track 109, R 2. I keep away from R 1 on disk A, because its signature probably sits in the first sector of some track, and the image must still be recognised.

From those positions the expected messages follow: nothing for MUS04, 2048 of 3072 bytes for MUS20, 5120 of 7168 for the VD block and 195584 of 196608 for PROG. The files must match too: MUS04 is absent, and the others keep their full length with zeros from the first missing byte. I run the pair as A then B and as B then A, so that a warning slipping from one image into the other's lines shows up in either order.

The last check concerns outputs that cannot be written because a folder stands in the way. That test already compares `err` exactly, with one error for MUS05 and one for VD013, but separate streams cannot show whether each error follows its own `cutting` line. The folders are still there after the first run, so repeating it with both streams in one pipe gives the same errors. The comparison then fixes each error to the line right after the file it is about.

@@ -108,10 +108,12 @@
     return name.rfind("MUS", 0) == 0 ? 1 + number : 27 + number;
 }
 
-// Both streams of a one-image run as one pipe shows them, events in order: the recognition
-// line first, a file's warning or write error after its `cutting` line, the VD block's
-// warning before the first VD record's `cutting` line, and the warning of a file with nothing
-// to cut before the `cutting` line of the file after it.
+// Both streams of a one-image run as one pipe shows them, events in order: any warning about
+// the command line, then the recognition line, a file's warning or write error after its
+// `cutting` line, the VD block's warning before the first VD record's `cutting` line, and the
+// warning of a file with nothing to cut before the `cutting` line of the file after it, or at
+// the end when no file is cut after it. A run of several images shows one such text per image,
+// in the images' order.
 std::string inEventOrder(const std::string& out, const std::string& err) {
     std::vector<std::string> messages;
     for (std::size_t at = 0; at < err.size();) {
@@ -119,10 +121,28 @@
         messages.push_back(err.substr(at, end - at));
         at = end;
     }
-    std::string both = messages.empty() ? "" : messages[0];
+    std::string both;
+    std::size_t opening = 0;  // messages up to the recognition line; all when there is none
+    while (opening < messages.size() && both.find(kRecognised) == std::string::npos) {
+        both += messages[opening];
+        ++opening;
+    }
+    // The warnings of files with nothing to cut whose turn comes before `turn`, each given once.
+    auto nothingToCutBefore = [&](int turn) {
+        std::string found;
+        for (std::string& message : messages) {
+            const std::size_t nothing = message.find(": nothing could be read;");
+            if (nothing != std::string::npos &&
+                planTurn(message.substr(9, nothing - 9)) < turn) {
+                found += message;
+                message.clear();
+            }
+        }
+        return found;
+    };
     auto about = [&](const std::string& prefix) {
         std::string found;
-        for (std::size_t k = 1; k < messages.size(); ++k) {
+        for (std::size_t k = opening; k < messages.size(); ++k) {
             if (messages[k].find(prefix) != std::string::npos) {
                 found += messages[k];
             }
@@ -136,26 +156,18 @@
         if (line == "cutting ... VD000\n") {
             both += about("warning: VD000-VD013:");
         }
-        // A file with nothing to cut is told of where its turn came.
-        const std::string cutting = "cutting ... ";
-        if (line.rfind(cutting, 0) == 0) {
-            const int turn =
-                planTurn(line.substr(cutting.size(), line.size() - cutting.size() - 1));
-            for (std::string& message : messages) {
-                const std::size_t nothing = message.find(": nothing could be read;");
-                if (nothing != std::string::npos &&
-                    planTurn(message.substr(9, nothing - 9)) < turn) {
-                    both += message;
-                    message.clear();
-                }
-            }
-        }
-        both += line;
         if (line.rfind("cutting ... ", 0) == 0) {
             const std::string name = line.substr(12, line.size() - 13);
+            // A file with nothing to cut is told of where its turn came.
+            both += nothingToCutBefore(planTurn(name));
+            both += line;
             both += about("warning: " + name + ":") + about("cannot write " + name + ":");
-        }
-    }
+        } else {
+            both += line;
+        }
+    }
+    // No file is cut after these.
+    both += nothingToCutBefore(planTurn("VD013") + 1);
     return both;
 }
 
@@ -173,6 +185,14 @@
         std::vector<std::string> args{"d88cut", "in.d88"};
         args.insert(args.end(), extra.begin(), extra.end());
         return testd88::runProgram(D88CUT_EXE, args, dir.path(), options);
+    }
+
+    // What the same run as cut() shows with both streams in one pipe (2>&1).
+    std::string cutInOnePipe(const std::vector<Image>& images,
+                             const std::vector<std::string>& extra = {}) {
+        testd88::RunOptions merged;
+        merged.mergeStreams = true;
+        return cut(images, extra, merged).out;
     }
 
     // Every file in the folder but the input, with its bytes.
@@ -279,6 +299,9 @@
         EXPECT_EQ(result.out, cuttingLines(c.files));
         EXPECT_EQ(result.err, c.err);
         expectFiles(asMap(c.files));
+        // A warning about the disk number itself comes before the recognition line.
+        EXPECT_EQ(cutInOnePipe({c.image}, {c.diskNumber}),
+                  inEventOrder(cuttingLines(c.files), c.err));
     }
 }
 
@@ -471,6 +494,19 @@
     EXPECT_EQ(forced.out, noProgOut);
     EXPECT_EQ(forced.err, kDiskA2HD + "warning: PROG: nothing could be read; no file written\n");
     expectFiles(noProg);
+    EXPECT_EQ(cutInOnePipe({noProbe}, {"1"}), inEventOrder(noProgOut, forced.err));
+    // Disk B yields PROG alone: without its first sector no file is cut at all, and the
+    // warning still follows the recognition line.
+    std::filesystem::remove_all(dir.path());
+    std::filesystem::create_directory(dir.path());
+    Image noProbeB = testd88::titleDisk(TitleDisk::B2DD);
+    testd88::removeSector(noProbeB, 71, 1);
+    const auto nothingCut = cut({noProbeB}, {"2"});
+    EXPECT_EQ(nothingCut.out, "");
+    EXPECT_EQ(nothingCut.err,
+              kDiskB2DD + "warning: PROG: nothing could be read; no file written\n");
+    expectFiles({});
+    EXPECT_EQ(cutInOnePipe({noProbeB}, {"2"}), inEventOrder(nothingCut.out, nothingCut.err));
 }
 
 TEST_F(D88cutTest, DiskAVdBlockUnreadable) {
@@ -498,6 +534,51 @@
     const auto alone = cut({onlyDamaged});
     EXPECT_EQ(alone.out, "");
     EXPECT_EQ(alone.err, "no known disk found in in.d88\n");
+}
+
+// Damage on both disks of a pair: each image's warnings come among that image's own lines,
+// whichever disk is first.
+TEST_F(D88cutTest, DamagedPairInEitherOrder) {
+    Image a = testd88::titleDisk(TitleDisk::A2DD);
+    testd88::removeSector(a, 3, 2);   // MUS04's only sector
+    testd88::removeSector(a, 8, 4);   // MUS20's third sector
+    testd88::removeSector(a, 13, 3);  // the VD block's sixth sector
+    Image b = testd88::titleDisk(TitleDisk::B2DD);
+    testd88::removeSector(b, 109, 2);  // PROG's last sector
+
+    auto filesA = yield(TitleDisk::A2DD);
+    filesA.erase(filesA.begin() + 4);  // MUS04
+    const auto filesB = yield(TitleDisk::B2DD);
+    Files expected = asMap(filesA);
+    expected.insert(filesB.begin(), filesB.end());
+    std::fill(expected["MUS20"].begin() + 2048, expected["MUS20"].end(), 0);
+    std::fill(expected["PROG"].begin() + 195584, expected["PROG"].end(), 0);
+    for (const char* record : {"VD010", "VD011", "VD012", "VD013"}) {
+        expected[record].assign(512, 0);
+    }
+
+    const std::string outA = cuttingLines(filesA);
+    const std::string outB = cuttingLines(filesB);
+    const std::string errA = kDiskA2DD +
+                             "warning: MUS04: nothing could be read; no file written\n"
+                             "warning: MUS20: only 2048 of 3072 bytes could be read\n"
+                             "warning: VD000-VD013: only 5120 of 7168 bytes could be read\n";
+    const std::string errB =
+        kDiskB2DD + "warning: PROG: only 195584 of 196608 bytes could be read\n";
+    for (const bool aFirst : {true, false}) {
+        SCOPED_TRACE(aFirst ? "disk A first" : "disk B first");
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directory(dir.path());
+        const std::vector<Image> images{aFirst ? a : b, aFirst ? b : a};
+        const auto result = cut(images);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, aFirst ? outA + outB : outB + outA);
+        EXPECT_EQ(result.err, aFirst ? errA + errB : errB + errA);
+        expectFiles(expected);
+        const std::string bothA = inEventOrder(outA, errA);
+        const std::string bothB = inEventOrder(outB, errB);
+        EXPECT_EQ(cutInOnePipe(images), aFirst ? bothA + bothB : bothB + bothA);
+    }
 }
 
 TEST_F(D88cutTest, LaterCopyOfADiskReplacesTheEarlierFiles) {
@@ -600,6 +681,9 @@
     expected["VD013"] = {};
     expectFiles(expected);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("MUS05")));
+    EXPECT_EQ(cutInOnePipe({testd88::titleDisk(TitleDisk::A2HD)}),
+              inEventOrder(result.out, result.err))
+        << "each error comes after its own file's cutting line";
 }
 
 #ifndef _WIN32
